The value-noise functions only work while each coordinate's lattice cell fits a signed 32-bit integer. Beyond about two billion in either direction the conversion is undefined behaviour, so the generator could write different bytes on another compiler or machine, although its output is meant to be deterministic. Let 2D and 3D value noise accept any finite coordinate, with the pattern repeating every 2^32 units along each axis and staying continuous across the repeat. An infinite coordinate should give an ordinary value too, and NaN should still give NaN. Results for coordinates that work today must not change.

ValueNoise and ValueNoise3 both take the floor of each coordinate and convert it to int32_t with a static_cast. They then hash that lattice point and its neighbour at plus one. Converting a double to int32_t is only defined when the truncated value fits the type. From 2147483648 upwards, or below -2147483648, the behaviour is undefined. There is a second, narrower hole at the top of the range: when ix is exactly 2147483647 the conversion is fine, but ix + 1 overflows a signed integer.

This matters because the whole point of these functions is that the same inputs give the same bytes. On x86 the conversion typically yields one fixed value for every out-of-range input, so all distant cells would share the same corners and the noise would repeat from cell to cell. Another processor may saturate instead, and an optimiser may assume that the case never happens. The callers that I know of pass small coordinates, such as x / 110.0 or px * 6, so they are probably safe today. However, the header comment says that the Fbm functions sum octaves at rising frequency, so the coordinates that reach the noise functions probably grow with each octave, and a generous octave count could leave the range from a modest start.

The hash already points at the natural answer. Hash3 receives signed coordinates, but the first thing it does is cast each of them to uint32_t, so it really works on lattice coordinates modulo 2^32. If I let the lattice wrap at that period, every finite coordinate has a well-defined cell, and no existing lattice point gets a new hash. I therefore make Hash3 take uint32_t directly, which also makes the plus-one step an unsigned addition that wraps from the last point to the first.

I considered clamping the coordinate to the int32_t range instead. That would be defined, but it would freeze the noise into a constant beyond the limit, which is a poor result for a texture. Widening the lattice to int64_t would only move the limit, and it would force a choice about how to feed the upper bits to the hash without disturbing the values produced now. Wrapping needs neither compromise, and a period of more than four billion units is far larger than any image that this generator is likely to draw.

The work for one axis goes into FindSpan, which returns a small Span struct holding the lower point, the upper point and the faded weight of the upper one. It takes std::floor of the coordinate, reduces it with std::fmod by kLatticePeriod and adds the period when the remainder is negative. The remainder from fmod is exact, and adding 2^32 to a negative whole number of smaller magnitude is exact too, so the result is always a whole number from 0 to 4294967295 and the conversion to uint32_t is always defined.

Take x = -1.75, which works today. The present lines compute a floor of -2, so the two lattice points are -2 and -1, and Hash3 casts them to 4294967294 and 4294967295. With FindSpan, fmod gives -2, adding the period gives 4294967294, and the upper point is 4294967295. The fraction is 0.25 in both cases and goes through the same Fade, giving 0.103515625. The hash inputs and the weight are therefore identical, and so is the result.

Now take x = 3000000000.25. Its floor, 3000000000, does not fit int32_t, so the present conversion is undefined. The new code uses lattice points 3000000000 and 3000000001 with the same weight of 0.103515625. For x = 4294967297.5, one full period beyond 1.5, the points are 1 and 2, exactly as they are for 1.5. At x = 2147483647.5 the lower point is 2147483647 and the upper one is simply 2147483648, where the signed addition overflows today.

Continuity across the repeat follows from the same wrap. In the last cell the upper point is 4294967295 plus one, which is 0 in uint32_t arithmetic, and the next cell starts with 0 as its lower point. Both sides of the seam therefore meet at the same hash, so no visible edge appears there. Very large doubles have no fractional part left, so their weight is 0 and they return the hash of one lattice point, which is still a valid value.

Non-finite input needs a decision, because fmod of an infinity is NaN and converting NaN to an integer is undefined again. An infinity can arise from a finite coordinate that has been scaled too often, so I give it lattice point 0 with weight 0, which yields an ordinary value. NaN is different, since it usually signals a mistake in the caller. I put it in the weight and use points 0 and 1, so the blend returns NaN and the mistake stays noticeable.

Both noise functions need new corner lookups, and the 2D function and each layer of the 3D one blend four corners with the same arithmetic. I therefore put that step into BlendCell, which takes two spans and a z. ValueNoise calls it once with kPlaneZ, the constant 0x5bd1e995 that Hash01 passes today, now given a name because two functions need it. ValueNoise3 calls it for the lower and upper z points and blends the two results with the z weight. The operations keep their order, and Hash01 keeps its signed signature and only casts its arguments.

A test should first pin a handful of ordinary values, including negative coordinates and exact lattice points, against what the functions return today, because unchanged output is the most important promise. It should then check that 1.5 and 4294967297.5 agree on each axis in both dimensions, and that values just below and just above 2147483648 and 4294967296 lie close together. Finally, it should check that an infinite coordinate gives a result in [0, 1] and that NaN gives NaN.

@@ -1,12 +1,28 @@
 /*
  * Produces deterministic noise. Lattice points are hashed to values in [0, 1); the value-noise
  * functions blend the hashes at the corners of the surrounding cell with a quintic fade; the Fbm
- * functions sum octaves at rising frequency and halving weight. Also holds Image's bilinear
+ * functions sum octaves at rising frequency and halving weight. The lattice repeats every 2^32
+ * points along each axis, so value noise is defined at any finite coordinate. Also holds Image's
+ * bilinear
  * sampler and the double-to-byte conversion.
  */
 #include "Art.h"
 
 namespace {
+// Lattice points along an axis before the pattern repeats: 2^32, the range of the hash's inputs.
+constexpr double kLatticePeriod = 4294967296.0;
+
+// The z at which the two-dimensional functions read the lattice.
+constexpr uint32_t kPlaneZ = 0x5bd1e995U;
+
+// Where a coordinate falls along one axis: the lattice points on either side of it, and the faded
+// weight of the upper one.
+struct Span {
+    uint32_t lower = 0;
+    uint32_t upper = 1;
+    double weight = 0;
+};
+
 uint32_t Mix32(uint32_t h)
 {
     h ^= h >> 16;
@@ -21,29 +37,52 @@
 // both ends, so neighbouring cells join smoothly.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-double Hash3(int32_t x, int32_t y, int32_t z, uint32_t seed)
+Span FindSpan(double v)
 {
-    const uint32_t h = Mix32(static_cast<uint32_t>(x) * 0x9E3779B1U ^ Mix32(static_cast<uint32_t>(y) * 0x85EBCA77U ^
-                             Mix32(static_cast<uint32_t>(z) * 0xC2B2AE3DU ^ seed)));
+    Span span;
+    if (!std::isfinite(v)) {
+        // A coordinate scaled past the range of double has no position left, so it reads lattice
+        // point 0. NaN is a caller's mistake and stays NaN in the result.
+        span.weight = std::isnan(v) ? v : 0;
+        return span;
+    }
+    const double cell = std::floor(v);
+    double wrapped = std::fmod(cell, kLatticePeriod);
+    if (wrapped < 0)
+        wrapped += kLatticePeriod;
+    span.lower = static_cast<uint32_t>(wrapped);
+    span.upper = span.lower + 1; // unsigned, so the last point is followed by point 0
+    span.weight = Fade(v - cell);
+    return span;
+}
+
+// Lattice coordinates are modulo 2^32, so -1 is passed as 4294967295.
+double Hash3(uint32_t x, uint32_t y, uint32_t z, uint32_t seed)
+{
+    const uint32_t h = Mix32(x * 0x9E3779B1U ^ Mix32(y * 0x85EBCA77U ^ Mix32(z * 0xC2B2AE3DU ^ seed)));
     // Keeping the top 24 bits and dividing by 2^24 gives a value in [0, 1) that a double holds
     // exactly.
     return (h >> 8) * (1.0 / 16777216.0);
+}
+
+// Blends the hashes at the four corners of the cell spanned by x and y, on the lattice plane z.
+double BlendCell(const Span& x, const Span& y, uint32_t z, uint32_t seed)
+{
+    const double a = Hash3(x.lower, y.lower, z, seed), b = Hash3(x.upper, y.lower, z, seed);
+    const double c = Hash3(x.lower, y.upper, z, seed), d = Hash3(x.upper, y.upper, z, seed);
+    const double ab = a + (b - a) * x.weight, cd = c + (d - c) * x.weight;
+    return ab + (cd - ab) * y.weight;
 }
 } // namespace
 
 double Hash01(int32_t x, int32_t y, uint32_t seed)
 {
-    return Hash3(x, y, 0x5bd1e995, seed);
+    return Hash3(static_cast<uint32_t>(x), static_cast<uint32_t>(y), kPlaneZ, seed);
 }
 
 double ValueNoise(double x, double y, uint32_t seed)
 {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-    const double tx = Fade(x - fx), ty = Fade(y - fy);
-    const double a = Hash01(ix, iy, seed), b = Hash01(ix + 1, iy, seed);
-    const double c = Hash01(ix, iy + 1, seed), d = Hash01(ix + 1, iy + 1, seed);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    return BlendCell(FindSpan(x), FindSpan(y), kPlaneZ, seed);
 }
 
 double Fbm(double x, double y, uint32_t seed, int octaves)
@@ -63,17 +102,10 @@
 
 double ValueNoise3(double x, double y, double z, uint32_t seed)
 {
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy), iz = static_cast<int32_t>(fz);
-    const double tx = Fade(x - fx), ty = Fade(y - fy), tz = Fade(z - fz);
-    double layer[2];
-    for (int k = 0; k < 2; ++k) {
-        const double a = Hash3(ix, iy, iz + k, seed), b = Hash3(ix + 1, iy, iz + k, seed);
-        const double c = Hash3(ix, iy + 1, iz + k, seed), d = Hash3(ix + 1, iy + 1, iz + k, seed);
-        const double ab = a + (b - a) * tx, cd = c + (d - c) * tx;
-        layer[k] = ab + (cd - ab) * ty;
-    }
-    return layer[0] + (layer[1] - layer[0]) * tz;
+    const Span sx = FindSpan(x), sy = FindSpan(y), sz = FindSpan(z);
+    const double low = BlendCell(sx, sy, sz.lower, seed);
+    const double high = BlendCell(sx, sy, sz.upper, seed);
+    return low + (high - low) * sz.weight;
 }
 
 double Fbm3(double x, double y, double z, uint32_t seed, int octaves)
